The zero-padded number that ends a record file's name is spelled out separately where names are built, recognised and listed as missing. If one spelling drifts, records stop being found or warnings name wrong files. State that format once, with results unchanged.

The format "%03d" is the rule for how a record number appears in a file name, and it is written out five times. RecordFileName uses it to build the name to look up, and RecordNumber uses it to decide whether an extension is a genuine record number. MissingRecordFiles uses it three times, twice for the same expected number. Nothing ties these literals together. If only RecordFileName changed its padding, RecordNumber would reject the very names the program looks for, and the list of missing files would show names that are never opened.

I want a small function in the anonymous namespace that turns a number into that text, placed just above RecordNumber, which is its inverse check. A shared constant for the format string would also remove the repeated literal, but each call would still have to pair it with FormatText. A function taking the prefix as well would suit RecordFileName and MissingRecordFiles but not RecordNumber, which compares the extension alone. A private member would need a declaration in the header, and the text depends on no state of CProjectProfile. In MissingRecordFiles I also keep the first missing name in a local, since both the Name and the Range message start with it.

The results stay the same. For the extension "012", RecordNumber parses 12, formats it back to "012" and returns 12, before and after. For "12" the formatted text is "012", which differs, so it still returns -1. With prefix "cup.", expected at 2 and number at 4, last is 3 and the gap is a Range from "cup.002" to "cup.003" either way. With number at 3, it remains the single Name "cup.002".

Numbers above 999 keep all their digits, because the width is only a minimum, so 1000 gives "1000". Callers such as the step records and the comparison pass an index to RecordFileName and get the same string as today. A test should pin down a single gap, a range, and a number of four digits.

@@ -32,13 +32,19 @@
     return projectPath.substr(0, dot + 1);
 }
 
+// A record number as record file names write it after the prefix: with at
+// least three digits ("012", "1000").
+std::string RecordExtension(int number) {
+    return FormatText("%03d", number);
+}
+
 // The number of a record file's name ("cup.012" is 12), or -1 when the
 // name after the prefix is not a record number as record file names write it.
 int RecordNumber(const std::string& extension) {
     if (!IsAllDigits(extension) || extension.size() > 9)
         return -1;
     const int number = std::stoi(extension);
-    return FormatText("%03d", number) == extension ? number : -1;
+    return RecordExtension(number) == extension ? number : -1;
 }
 
 } // namespace
@@ -55,10 +61,10 @@
         if (number > expected) {
             const int last = number - 1;
             if (gaps++ < namedGaps) {
-                Message gap(MessageId::Name, prefix + FormatText("%03d", expected));
+                const std::string first = prefix + RecordExtension(expected);
+                Message gap(MessageId::Name, first);
                 if (last > expected)
-                    gap = Message(MessageId::Range, prefix + FormatText("%03d", expected),
-                                  prefix + FormatText("%03d", last));
+                    gap = Message(MessageId::Range, first, prefix + RecordExtension(last));
                 list = list ? Message(MessageId::ListNext, std::move(list), std::move(gap)) : std::move(gap);
             } else {
                 unnamed += last - expected + 1;
@@ -88,7 +94,7 @@
 }
 
 std::string CProjectProfile::RecordFileName(int index) const {
-    return RecordPrefix(projectPathName.empty() ? openingPath : projectPathName) + FormatText("%03d", index);
+    return RecordPrefix(projectPathName.empty() ? openingPath : projectPathName) + RecordExtension(index);
 }
 
 bool CProjectProfile::Open(const std::string& path, IProgressSink* progress) {
